The random-target test exercises only the command: its alphabet has no '=', '&' or quote, so parameter extraction rests on the fixed table alone. Check parameters on many generated targets too, mixing quoted, empty, valueless and repeated parameters behind relative and absolute starts. Add a few fixed examples of such mixtures, so that a mistake in how neighbouring parameters combine is caught.

The random test draws its targets from the alphabet "ab:/?09.", which contains no '=', no '&' and no double quote. It therefore says a lot about where the command starts and ends, and nothing about how parameters are split. For those, the table rows are the evidence, and the rows near the end each isolate one oddity: a second '?', a run of '=', or two quoted pieces in one value. A fault that appears only when such forms stand side by side could slip through.

The command test compares against commandByPattern, the pattern that the scan replaced. The support header offers no such reference for parameters, and writing one in the test would mean a second parser that could share the first one's mistakes. I prefer to go the other way: choose the names and values first, write the target from them, and expect the same map back. The expected result is then known by construction. Simply adding '=' and '&' to the existing alphabet would not help, because that test never calls extractURLParameters.

The generator has to stay within behaviour that is already settled. Values use letters, digits, '%', '/', ':', '#' and '.', which should all come back undecoded and unchanged. I leave '=', '&', '?' and inner quotes out of the values, since those characters delimit or get dropped, and the map would no longer be the plain inverse of the target. A non-empty value is sometimes wrapped in quotes, which must disappear. An empty value is written either as "a=" or as the bare name, and both must give an empty string. With four names and up to five parameters, names repeat often. Assigning into the expected map makes the last occurrence win, which is the rule the extraction should follow as well.

Take the target cmd?a=b:/&b&name="0%". The present random test cannot produce it, since its alphabet lacks '&', '=' and the quote. The new test can, and it expects a to be "b:/", b to be empty and name to be "0%". Among the fixed examples, /cmd?a="x"&b&a= must give the command "cmd" with a and b both empty, so a later empty value replaces an earlier quoted one. The target http://h:80/cmd?a=1&u=x://h/b must give "cmd", with u still holding "x://h/b": the leading address is removed once, and the address inside the value is left alone.

The generated test checks parameters only. A value such as "b://a/" behind a relative start can legitimately move the command, because the pattern accepts everything before the first colon as a scheme, so a fixed expectation of "cmd" would be wrong there. The fixed examples pin the command for their own targets instead. The seed is constant, so a failure repeats, and the target is printed with it. The existing random test keeps its own generator and seed, so its inputs do not change.

@@ -41,6 +41,9 @@
     {"/cmd?first?a=1", "cmd", {{"a", "1"}}},
     {"/cmd?===&b", "cmd", {{"", ""}, {"b", ""}}},
     {"/cmd?a=\"x\"\"y\"", "cmd", {{"a", "xy"}}},
+    {"/cmd?a=\"x\"&b&a=", "cmd", {{"a", ""}, {"b", ""}}},
+    {"/cmd?a=\"x y\"&b=2&c", "cmd", {{"a", "x y"}, {"b", "2"}, {"c", ""}}},
+    {"http://h:80/cmd?a=1&u=x://h/b", "cmd", {{"a", "1"}, {"u", "x://h/b"}}},
     {"ftp://host:notaport/x", "ftp://host:notaport/x", {{"ftp://host:notaport/x", ""}}},
 };
 
@@ -53,6 +56,37 @@
     Params parameters;
     EXPECT_TRUE(URLCommandFactory::extractURLParameters(QString::fromUtf8(c.target), parameters));
     EXPECT_EQ(parameters, c.parameters);
+  }
+}
+
+// Each target is written from known parameters, so no second parser is needed
+// to say what must come back.
+TEST(UrlExtraction, ParametersComeBackFromRandomTargets) {
+  static const char* const starts[] = {"/cmd?", "cmd?", "http://127.0.0.1:61111//cmd?"};
+  static const char* const names[] = {"a", "b", "name", "textCode"};
+  static const char alphabet[] = "ab09%/:#.";
+  std::mt19937 random(20261207);
+  std::uniform_int_distribution<int> start(0, 2), count(1, 5), nameIndex(0, 3);
+  std::uniform_int_distribution<int> length(0, 6), pick(0, sizeof(alphabet) - 2), coin(0, 1);
+  for (int round = 0; round < 20000; ++round) {
+    QString url = QString::fromUtf8(starts[start(random)]);
+    Params expected;
+    for (int i = count(random); i > 0; --i) {
+      const QString name = QString::fromUtf8(names[nameIndex(random)]);
+      QString value;
+      for (int j = length(random); j > 0; --j) value += QLatin1Char(alphabet[pick(random)]);
+      expected[name] = value;  // the last of a repeated name counts
+      const bool variant = coin(random) == 1;
+      url += name;
+      // The variant of an empty value is the bare name, of any other the quoted value.
+      if (!value.isEmpty() || !variant) url += QLatin1Char('=');
+      if (!value.isEmpty() && variant) value = QLatin1Char('"') + value + QLatin1Char('"');
+      url += value;
+      if (i > 1) url += QLatin1Char('&');
+    }
+    Params parameters;
+    ASSERT_TRUE(URLCommandFactory::extractURLParameters(url, parameters)) << url.toStdString();
+    ASSERT_EQ(parameters, expected) << url.toStdString();
   }
 }
 
